Upload sends a gateway's IP address settings without looking at them. An address that is only half typed, such as 192.168.1, or one with a number above 255 goes into the configuration like a good one, and a gateway with a wrong address can be hard to reach again. Upload should refuse such an address when its edit is enabled, send nothing, and show a warning at that edit on its own page. An edit left empty should still be accepted. The warning should disappear once the user changes an address.

`IPEditChange` takes whatever text the address edit reports, keeps the first 15 characters in `IPText` and calls `ElementEdited`. That is right while the user types, because 192.168.1.20 has to pass through several incomplete states. The gap is at the other end. Once the password check in `Upload` has passed, the next step is `BuildConfigImage`, and nothing between the two asks whether the addresses in the model are addresses at all.

With `IPText` equal to "192.168.1", the present code goes straight from the password check to building the image. I have not checked what the image builder makes of three numbers instead of four, but it can only guess, and the result is probably an address that the user never entered. The same holds for "192.168.1.300", whose last number does not fit into one byte. A typing mistake here is more expensive than in most other settings, because the gateway may no longer be found on the network.

The place for the check is `Upload`, next to the other checks of the edits. These already follow a clear pattern: find the problem, call `WarnAt` for the edit concerned, and return. I put the address check after the password check and before `BuildConfigImage`, so for a refused address `Upload` does not rebuild the work image and sends nothing. If a password and an address are both wrong, the password warning comes first, as it does today.

I considered refusing bad text in `IPEditChange` instead. That would either block normal typing or raise a warning at nearly every keystroke, and the model would stop following the edit. Another way would be to correct the text silently, for example by filling missing numbers with zeros. That would still send an address that nobody typed, so a warning is the better answer.

The check reads `IPText` from the model and not the text of the control, because the image is built from the model. One consequence is that a text longer than 15 characters is judged by the part that `IPEditChange` keeps. That is the part that would be sent, so the check and the upload agree with each other.

A valid address has exactly four parts between dots, each a decimal number from 0 to 255. I trim each part, since an edit with a fixed layout may pad its numbers with blanks. I also test the characters of each part before converting it, because a plain integer conversion may accept a sign, and "+5" is no part of an address. An empty part fails the conversion, so "10..0.7" is refused. Leading zeros are harmless: "010" reads as ten, because the conversion is decimal.

An edit with nothing in it needs separate treatment. Some addresses are probably optional, and a description may give an empty default, so refusing an empty edit could block uploads that work today. An edit with fixed dots may also report "..." when it is empty. I therefore treat a text made only of dots and blanks as no address and let it through, exactly as the present code does.

Only some elements take part. The element must be of kind `ConfigEditIP`, must have a place in the configuration, which excludes an address of -1, and must have a control that is enabled. The last condition matters when the gateway gets its addresses automatically and the manual edits are switched off. Pointing a warning at an edit the user cannot change would leave no way to finish the upload. The elements are in a `std::map` keyed by ID, so the invalid address with the lowest ID is the one reported.

`WarnAt` also needs the tag of the page, with 0 meaning the current page. Upload can be started while another page is open, so 0 would be wrong for an address edit. The existing calls show the numbering: 103 goes with 901, the password elements 402 to 404 go with 904, and 507 goes with 905. The tag is therefore 900 plus the hundreds of the element ID. Address elements probably follow the same numbering, and this should be confirmed once against a real description.

I put that rule into one small function and let the four existing `WarnAt` calls use it as well. Otherwise the rule would exist once as a formula and four times as separate constants that have to agree with it. For these calls the results are the same numbers as before: 507 / 100 is 5 and gives 905, 103 gives 901, and 402, 403 and 404 all give 904. Their texts, offsets and selection flags stay as they are.

The warning must also go away again. `IPEditChange` now calls `HideWarning` first, so the balloon disappears as soon as the user starts to correct the address. This happens on a change of any address edit, and it also hides a warning that belongs to a different edit. I accept that, because the next upload runs the checks again and shows whatever is still wrong. The comment above `Upload` lists the checks, so it has to name the addresses too.

A test should load a session whose model has an enabled address element, call `IPEditChange` with "192.168.1" and then `Upload`. Under the present lines the upload goes on to `BuildConfigImage`; under the new ones `WarnAt` is called with that element's ID and no configuration is written. "192.168.1.300" should give the same warning, while "10.0.0.7", "255.255.255.255" and an empty text should pass. A further case disables the control and expects "192.168.1" to go through as before. The last one should check that the existing key, PIN and password warnings still name pages 905, 901 and 904.

@@ -37,6 +37,53 @@
              port.Gone() ? QStringLiteral("USB device is not connected or does not respond.")
                          : kGWCommunicationError,
              cbClose, 300, 2);
+}
+
+// The tag of the page an element stands on. The hundreds of an element ID number its page: 103 is
+// on page 901, 402 on page 904 and 507 on page 905.
+int ElementPageTag(int id) {
+    return 900 + id / 100;
+}
+
+// Whether an address edit holds no number at all; the dots and blanks may come from the edit itself.
+bool IsIPEmpty(const QString& text) {
+    for (const QChar c : text)
+        if (c != QLatin1Char('.') && !c.isSpace())
+            return false;
+    return true;
+}
+
+// Whether a text is a whole address: four decimal numbers from 0 to 255 with dots between them.
+bool IsIPComplete(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        // Tested by character, because the conversion may also take a sign.
+        for (const QChar c : number)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        bool ok = false;
+        const int value = number.toInt(&ok);
+        if (!ok || value > 255)
+            return false;
+    }
+    return true;
+}
+
+// The ID of the first address element that must not be sent as it stands, 0 when there is none. An
+// edit that is switched off is passed over, since the user could not correct it.
+int FirstInvalidIP(const TGWConfig& model, const TGWView& view) {
+    for (const auto& [id, e] : model.Element) {
+        if (e.Kind != ConfigEditIP || e.Address == -1)
+            continue;
+        if (!view.HasControl(id) || !view.IsControlEnabled(id))
+            continue;
+        if (!IsIPEmpty(e.IPText) && !IsIPComplete(e.IPText))
+            return id;
+    }
+    return 0;
 }
 
 void Log(const QString& html) {
@@ -415,7 +462,7 @@
         FView.HideWarning();
 }
 
-// Works in stages: check the Wi-Fi key, PIN and passwords, build the image with the password in
+// Works in stages: check the Wi-Fi key, PIN, passwords and IP addresses, build the image with the password in
 // it, write it, erase the log if its record size changed, read the information again and restart
 // if an edit needs it. Nothing is sent before the checks have passed.
 void TGWSession::Upload() {
@@ -429,22 +476,22 @@
             const TWifiKeyEdit edit = WifiKeyEdit(security ? security->Value : 0, format ? format->Value : 1);
             const QString warning = WifiKeyLengthWarning(key, edit.MaxLength);
             if (!warning.isEmpty()) {
-                FView.WarnAt(507, 905, warning, 100, false);
+                FView.WarnAt(507, ElementPageTag(507), warning, 100, false);
                 return;
             }
         }
         // The key's bytes go into the image whether its edit is enabled or not: a zero byte among
         // them would end the key early in the gateway.
         if (FView.HasControl(506) && WifiKeyBytes(key, format && format->Value == 0).contains('\0')) {
-            FView.WarnAt(507, 905, QStringLiteral("The key must not contain the NULL (0x00) character."), 100,
-                         false);
+            FView.WarnAt(507, ElementPageTag(507),
+                         QStringLiteral("The key must not contain the NULL (0x00) character."), 100, false);
             return;
         }
     }
     if (IsGSMType(GWType) && PinIncomplete) {
         if (FView.HasControl(103)) {
             PinCheck();
-            FView.WarnAt(103, 901, QStringLiteral("Enter 4 characters."), 0, false);
+            FView.WarnAt(103, ElementPageTag(103), QStringLiteral("Enter 4 characters."), 0, false);
         }
         return;
     }
@@ -454,7 +501,13 @@
     // without sending anything.
     const TPasswordCheck check = CheckPasswords(StoredPassword(LoginPassword), oldPwd, newPwd, confirm);
     if (!check.Warning.isEmpty()) {
-        FView.WarnAt(check.Element, 904, check.Warning, 0, true);
+        FView.WarnAt(check.Element, ElementPageTag(check.Element), check.Warning, 0, true);
+        return;
+    }
+    // The image takes the addresses as they stand in the model, so a half-typed one is stopped here.
+    if (const int id = FirstInvalidIP(Model, FView); id != 0) {
+        FView.WarnAt(id, ElementPageTag(id),
+                     QStringLiteral("Enter a valid IP address: 4 numbers from 0 to 255."), 0, false);
         return;
     }
 
@@ -1083,6 +1136,8 @@
 }
 
 void TGWSession::IPEditChange(int id, const QString& text) {
+    // The upload's warning goes as soon as the user corrects the address.
+    FView.HideWarning();
     TElementGWCnfg* e = Model.Find(id);
     if (!e)
         return;
